Starting a connection's command numbering depends entirely on the system's random source. If that source is unavailable, the exception leaves VarySequence and a session fails over a mere precaution. Where the source repeats its values, each run starts at the same number, so a late answer could pass for a current one. Numbering should still vary between runs in both cases, without that exception.

VarySequence constructs a std::random_device and passes its first value straight to ContinueSequenceFrom. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when no random number can be obtained, and nothing in this function catches it. Both the command-line session and the workflow call VarySequence right after SetTrace, so such an exception would probably stop them before any command is sent. The standard also lets an implementation back random_device with a deterministic engine. In that case nothing throws, but every run begins at the same number, which is exactly what the function is there to prevent.

The purpose here is modest: an answer that arrives late for an earlier run should not match this run's numbering. That calls for a starting value that changes from run to run, not for strong randomness, and the wall clock provides one on any system. I therefore take the clock as the base and add the random value to it when there is one. Using the clock only inside the catch handler would be the smaller change, but it would miss the deterministic random_device, which never reports a problem. Adding covers both cases, and a uniformly distributed 32-bit random value remains uniform after the addition, because unsigned arithmetic wraps.

The clock's unit matters, because the port takes the value modulo the protocol's range, so the fast-changing low part decides the number. I count whole milliseconds. A finer unit looks better, but on a clock that advances in coarse steps its count would move by a large round number each time and could reach only some of the possible remainders. Narrowing the count to std::uint32_t drops high bits that hardly change between runs.

Suppose the clock reads 1700000000000 ms, whose low 32 bits are 3487918080. If random_device throws, the present function passes nothing to the port and the exception reaches the caller; the new one passes 3487918080, and a start 250 ms later passes 3487918330. If random_device returns 7 in every run, the present function always passes 7, while the new one passes 3487918087 and, 250 ms later, 3487918337.

Two runs can still land on the same number after the modulo, just as they can with a good random source, so a test must not assert that two starts differ. It also cannot easily force random_device to throw. What it can pin down is that VarySequence returns normally and that a command sent afterwards is still answered and accepted. I catch std::exception rather than everything, since that is the base the standard promises for these failures, and I keep ContinueSequenceFrom outside the try block so that a problem in the port is not mistaken for a missing random source. The function's signature stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "core/exchange.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "core/flag_messages.h"
@@ -48,9 +50,31 @@
 
 void Exchange::SetTrace(TraceFile *trace) { line_->port.SetTrace(trace != nullptr ? &trace->Internals().trace : nullptr); }
 
+namespace {
+
+// A start for the numbering that differs from run to run by the wall clock alone. The port takes
+// it modulo the protocol's range, so the low part decides: whole milliseconds, because a finer
+// count would move in large round steps on a coarse clock and miss some of the numbers.
+std::uint32_t ClockStart() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return static_cast<std::uint32_t>(elapsed.count());
+}
+
+}  // namespace
+
 void Exchange::VarySequence() {
-    std::random_device entropy;
-    line_->port.ContinueSequenceFrom(entropy());
+    std::uint32_t start = ClockStart();
+    try {
+        std::random_device entropy;
+        // Added to the clock, not put in its place: a random_device may give the same values in
+        // every run, and the clock still tells those runs apart.
+        start += entropy();
+    } catch (const std::exception &) {
+        // No random source here. The clock is enough to keep a late answer of an earlier run
+        // from regularly meeting the same number.
+    }
+    line_->port.ContinueSequenceFrom(start);
 }
 
 bool Exchange::Failed(std::int32_t command, const char *data, Telling telling) {
